When a CFETS bond column is stored in a different type than the quote works with, such as INT quantities, filling a quote message converts the same row twice. Convert it once when the message array has the quote's type, so replaying such tables wastes less work.

readRow asks column.stored for a pointer to the row as T and gets nullptr when the flat values have another type. With a target, the condition around assignStored then fails because values is null, and so does the inner test on values. The row therefore goes through copyArraySlice, which has to convert it for the message. After that, the function resizes buffer and calls getDoubleConst, getLongConst or getIntConst on the same range, so the quote converts the row again. The header says each array is read once, and this case misses that.

I do the conversion into buffer right after the stored lookup, before the target is handled. From there on, values is the row as T wherever it came from, and the existing assignStored call and the same-type branch after it serve converted rows too. The alternative is to let copyArraySlice fill the message and read the quote's values back from there. That only works when the message array has type T, and it ties the returned pointer to the message's storage, so I prefer the buffer.

Take a bidQty row of 100 and 200 stored as INT, with a LONG message array. Today stored gives nullptr, copyArraySlice fills the message, and getLongConst then converts 100 and 200 a second time. With the new order, getLongConst runs once, and assignStored is offered the two long long values. For a bidPrice row already stored as DOUBLE, values is set at the lookup and the conversion is skipped, as it is today.

An empty row skips the conversion, so values may still be null and the target goes to copyArraySlice as before. A target of another type, such as FLOAT, also still takes copyArraySlice from the source, because rounding through T first could change its values. The null flag passed on is the column's containNull; copyArraySlice probably keeps the same flag, which still has to be checked. A test should use INT quantities with a null among them and a LONG message array, then compare the message's values and null flag with the quote's quantities, where the null becomes 0.

@@ -39,12 +39,22 @@
 
 // Row p of `column`: its `count` values as T, read in place when the flat values are
 // stored as T, else converted into `buffer`. With `target` (a message vector) the row is
-// also copied there: a block copy when both sides hold T, else as copyArraySlice does.
+// also copied there: a block copy of those same values (converted once) when it holds T,
+// else as copyArraySlice does.
 template <class T>
 const T* readRow(const ArrayColumnBatch& column, int p, int count, std::vector<T>& buffer, Vector* target) {
   constexpr int type = storedTypeOf<T>();
   const int start = column.start(p);
   const T* values = column.stored<T>(start, type);
+  if (!values && count != 0) {
+    buffer.resize(static_cast<size_t>(count));
+    if constexpr (std::is_same_v<T, double>)
+      values = column.values->getDoubleConst(start, count, buffer.data());
+    else if constexpr (std::is_same_v<T, long long>)
+      values = column.values->getLongConst(start, count, buffer.data());
+    else
+      values = column.values->getIntConst(start, count, buffer.data());
+  }
   if (target && !(values && assignStored(*target, values, count, column.containNull))) {
     if (values && target->getType() == type && count > 0) {
       target->clear();
@@ -62,14 +72,7 @@
       copyArraySlice(column.slice(p), target->getType(), *target);
     }
   }
-  if (values || count == 0) return values;
-  buffer.resize(static_cast<size_t>(count));
-  if constexpr (std::is_same_v<T, double>)
-    return column.values->getDoubleConst(start, count, buffer.data());
-  else if constexpr (std::is_same_v<T, long long>)
-    return column.values->getLongConst(start, count, buffer.data());
-  else
-    return column.values->getIntConst(start, count, buffer.data());
+  return values;
 }
 
 long long quantityOrZero(long long q) { return q == LLONG_MIN ? 0 : q; }
